The PgServer tests leave much of what the helper promises unchecked, and the database tests lean on it. Please cover whole query results with several rows and columns, with NULL kept apart from empty text, and the errors for a missing table or database. Database conninfos should be shown to name the right server and database, and fresh databases to be separate in content. Refused names should leave no database behind. The state reported after restart, stop and start again should be checked, as should two servers running side by side, one of them ending after a stop.

PgServer is the ground that other database tests stand on. If it reports a wrong value, those tests fail in confusing places, or pass when they should not. The present checks mostly follow the life of a server and read back single values through One. I want them to cover more of what the class promises: whole results, conninfos, reported state, and the independence of databases and servers. All of this can be observed from outside, so nothing in PgServer has to change.

The biggest gap is Query. Its result type is a vector of rows, each a vector of optional strings, with NULL as nullopt. One compresses that into a single text, which is handy for a single value but says nothing about row order, column order or several rows. A Query that swapped two columns would not disturb a check on a single value such as "before".

The NULL case deserves a concrete example. Take a table with the rows (2, ''), (1, 'one') and (3, NULL), read with ORDER BY id. A correct Query gives {"1", "one"}, {"2", ""} and {"3", nullopt}. A faulty one that returned every NULL as empty text would give {"3", ""} for the last row. A check on the value "before" passes either way, whereas a comparison with the full Rows value fails on the third row.

I compare PgServer::Rows directly instead of adding another function that joins rows into text. A joined form needs a separator and a marker for NULL, and a stored value could look like either. GoogleTest can print nested vectors and optionals, so a failed comparison is still readable. The rows are inserted out of order on purpose, so that the ORDER BY result cannot match the insertion order by luck.

One still deserves a few checks of its own, because many assertions trust its markers. A NULL has to come out as "<null>", a result with three rows as "<not one value>", and a failed query as text that starts with "<error: ". That last prefix is eight characters long, so I compare substr(0, 8) with it. The zero-row case is checked on Query itself, where the result should be successful and empty.

For errors I cover three ways to fail: Exec on a missing table, Query on a missing table, and Query on a missing database. In each case PostgreSQL says that the thing "does not exist", and I look for that phrase because the table name alone could also come from an echo of the SQL. The duplicate-name check already relies on the English text "already exists" in the same way. Afterwards a plain SELECT 1 must still answer "1", so one failed statement does not spoil later calls.

Conninfos are the other weak spot. FreshPgDatabase returns one, yet the present test only asks that a and b are non-empty and different. Two strings that differ only in the port, or that name no usable database, would pass. I want each to equal what the shared server's Conninfo gives for the database that the string names, and I want a table created in the first to be absent from the second.

Exec and Query take a database name, not a conninfo, so the test needs the name out of the string. I add a small DbName helper that finds "dbname=" and reads up to the next blank. For "host=127.0.0.1 port=54321 dbname=t_1 user=korvane" the key starts at index 26, the value at 33, and the blank after it is at 36, so the helper returns "t_1". If the key is missing it returns an empty string, which the query and error tests reject before they go on.

CreateDatabase makes the same promise, and the restart test currently only asserts that the call succeeds. Keeping the result and comparing it with server->Conninfo(db) costs two more lines. For the first server I also check Conninfo("other"), since the existing assertion covers only the default argument. An implementation that ignored its parameter and always wrote dbname=korvane would satisfy the present check and fail the new one.

Refused names are checked today only through the failing return value. That leaves room for a CreateDatabase that creates something and then reports an error. I therefore read the sorted list of database names before the loop and compare it after each refusal. If reading the list failed both times, two equal error texts would compare equal, so I first require the list to contain "plain_name_1". Names are better than a count here, because a mismatch then shows which database appeared.

In the restart test, the reported state should match the processes. After Stop, the existing check sees Running() as false but never looks at PostmasterPid(), which is documented to be -1 while no server runs. I add that, and wait until the first and second postmaster processes are gone. Waiting is better than an immediate check, because a process may take a moment to disappear after pg_ctl returns. While the server is down, Query must fail as Exec does.

After StartAgain I check that Running() is true, that the port is the old one and that the postmaster is a new live process. The process ID has to be asserted greater than 0 before it goes to Alive. Signal 0 sent to -1 addresses a whole group of processes, so Alive(-1) could answer true and hide the very fault that I am looking for. An ASSERT_GT in front of it rules that out.

Two servers at once need a test of their own, since test binaries may well run in parallel. The ports, process IDs and directories must differ, and a table made in one must be missing from the other. I stop the first server before destroying it, so this also covers the destructor of a server that is already down: its data directory is still there after Stop, and the whole directory is gone after reset. The other server must still answer. Using the shared server here would be wrong, because it has to outlive the test.

The cost is two more server starts and two more fresh databases, which I accept because these faults are hard to trace from a failing database test. The comment at the top says which tests use the shared server, so it has to name the query and error tests too. I use std::nullopt and std::string_view directly, so their headers belong in the include list. I keep the existing assertions as they are, apart from CreateDatabase in the restart test, whose result is now held in a variable and still asserted.

@@ -1,9 +1,10 @@
 /*
  * Runs PgServer against real PostgreSQL processes, from start to removal. Start and failure cases
- * use servers of their own, while the restart and naming tests use the shared one, so the restart
- * test has to bring it up again before it ends. Checks read the database back through Query, with
- * One turning an error, a wrong shape or a NULL into text that an assertion can print. Tests that
- * depend on the environment change it through ScopedEnv before they call Start.
+ * use servers of their own, while the restart, naming, query and error tests use the shared one,
+ * so the restart test has to bring it up again before it ends. Checks read the database back
+ * through Query, with One turning an error, a wrong shape or a NULL into text that an assertion
+ * can print. Tests that depend on the environment change it through ScopedEnv before they call
+ * Start.
  */
 #include "tests/support/pg_server.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/testsupport.h"
 
@@ -34,6 +37,15 @@
   return state != "Z" && state != "X";
 }
 
+// The database a conninfo names, as Exec and Query take it; empty when it names none.
+std::string DbName(const std::string& conninfo) {
+  const std::string key = "dbname=";
+  const std::size_t at = conninfo.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return conninfo.substr(from, conninfo.find(' ', from) - from);
+}
+
 // The markers in angle brackets keep a failed query from passing for a value: EXPECT_EQ then
 // prints the server's own message.
 std::string One(const PgServer& server, std::string_view sql, std::string_view db = "korvane") {
@@ -56,6 +68,11 @@
 
   EXPECT_EQ(server.Conninfo(), "host=127.0.0.1 port=" + std::to_string(server.Port()) +
                                    " dbname=korvane user=korvane");
+  EXPECT_EQ(server.Conninfo("other"), "host=127.0.0.1 port=" + std::to_string(server.Port()) +
+                                          " dbname=other user=korvane");
+  EXPECT_TRUE(server.Running());
+  EXPECT_TRUE(Exists(dir + "/data"));
+  EXPECT_TRUE(Exists(dir + "/server.log"));
   EXPECT_EQ(One(server, "SELECT current_database() || ' ' || current_user"), "korvane korvane");
   // The number looks like 150000, so its first two digits are the major version.
   EXPECT_EQ(One(server, "SHOW server_version_num").substr(0, 2), "15");
@@ -84,7 +101,9 @@
   const std::string db = "restart_keeps";
   // The shared server keeps its databases and a second creation fails, so the name must not be
   // used by another test in this binary.
-  ASSERT_OK(server->CreateDatabase(db));
+  model::Result<std::string> created = server->CreateDatabase(db);
+  ASSERT_OK(created);
+  EXPECT_EQ(*created, server->Conninfo(db));
   ASSERT_OK(server->Exec("CREATE TABLE kept (v TEXT); INSERT INTO kept VALUES ('before')", db));
   const int port = server->Port();
   const pid_t first = server->PostmasterPid();
@@ -95,14 +114,27 @@
   EXPECT_NE(server->PostmasterPid(), first);
   EXPECT_EQ(One(*server, "SELECT string_agg(v, ',') FROM kept", db), "before");
 
+  EXPECT_TRUE(WaitFor([&] { return !Alive(first); })) << first;
+  const pid_t second = server->PostmasterPid();
+
   ASSERT_OK(server->Stop());
   EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->PostmasterPid(), -1);
+  EXPECT_TRUE(WaitFor([&] { return !Alive(second); })) << second;
   model::Status down = server->Exec("SELECT 1", db);
   ASSERT_FALSE(down);
   // Looking for "connect" tells a refused connection from an SQL error.
   EXPECT_NE(down.error().message.find("connect"), std::string::npos) << down.error().message;
 
+  EXPECT_FALSE(server->Query("SELECT 1", db));
+
   ASSERT_OK(server->StartAgain());
+  EXPECT_TRUE(server->Running());
+  EXPECT_EQ(server->Port(), port);
+  // Checked before Alive, because signal 0 to -1 would not ask about one process.
+  ASSERT_GT(server->PostmasterPid(), 0);
+  EXPECT_NE(server->PostmasterPid(), second);
+  EXPECT_TRUE(Alive(server->PostmasterPid()));
   ASSERT_OK(server->Exec("INSERT INTO kept VALUES ('after')", db));
   EXPECT_EQ(One(*server, "SELECT string_agg(v, ',' ORDER BY v) FROM kept", db), "after,before");
 }
@@ -115,19 +147,77 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
+  // Both lie on the shared server, and what one holds is not in the other.
+  const std::string a_db = DbName(a);
+  const std::string b_db = DbName(b);
+  EXPECT_EQ(a, server->Conninfo(a_db));
+  EXPECT_EQ(b, server->Conninfo(b_db));
+  ASSERT_OK(server->Exec("CREATE TABLE only_a (v INT)", a_db));
+  const std::string_view count = "SELECT count(*) FROM pg_tables WHERE tablename = 'only_a'";
+  EXPECT_EQ(One(*server, count, a_db), "1");
+  EXPECT_EQ(One(*server, count, b_db), "0");
 
   ASSERT_OK(server->CreateDatabase("plain_name_1"));
   model::Result<std::string> again = server->CreateDatabase("plain_name_1");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message.find("already exists"), std::string::npos)
       << again.error().message;
+  const std::string_view names =
+      "SELECT string_agg(datname::text, ',' ORDER BY datname) FROM pg_database";
+  const std::string before = One(*server, names);
+  // Also rules out that the list is an error text, which could equal a later one.
+  ASSERT_NE(before.find("plain_name_1"), std::string::npos) << before;
   // An overlong name is refused because PostgreSQL cuts identifiers to 63 bytes, so two long names
   // could mean the same database.
   for (const char* bad :
        {"", "Upper", "semi;colon", "quote\"d",
         "a_name_that_is_longer_than_sixty_three_characters_which_postgres_cuts"}) {
     EXPECT_FALSE(server->CreateDatabase(bad)) << bad;
-  }
+    EXPECT_EQ(One(*server, names), before) << bad;  // nothing was created all the same
+  }
+}
+
+TEST(PgServer, QueryGivesWholeRowsAndTellsNullFromEmptyText) {
+  PgServer* server = SharedPgServer();
+  ASSERT_NE(server, nullptr);
+  const std::string db = DbName(FreshPgDatabase());
+  ASSERT_FALSE(db.empty());
+  // Inserted out of order, so that the sorted result cannot match by luck.
+  ASSERT_OK(server->Exec("CREATE TABLE items (id INT, note TEXT); "
+                         "INSERT INTO items VALUES (2, ''), (1, 'one'), (3, NULL)",
+                         db));
+
+  model::Result<PgServer::Rows> rows = server->Query("SELECT id, note FROM items ORDER BY id", db);
+  ASSERT_OK(rows);
+  const PgServer::Rows want = {{"1", "one"}, {"2", ""}, {"3", std::nullopt}};
+  EXPECT_EQ(*rows, want);
+  model::Result<PgServer::Rows> none = server->Query("SELECT id FROM items WHERE id > 3", db);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+
+  // The markers of One, which the other checks rely on.
+  EXPECT_EQ(One(*server, "SELECT note FROM items WHERE id = 3", db), "<null>");
+  EXPECT_EQ(One(*server, "SELECT note FROM items", db), "<not one value>");
+}
+
+TEST(PgServer, ErrorsCarryTheServersText) {
+  PgServer* server = SharedPgServer();
+  ASSERT_NE(server, nullptr);
+  const std::string db = DbName(FreshPgDatabase());
+  ASSERT_FALSE(db.empty());
+  model::Status exec = server->Exec("INSERT INTO no_such_table VALUES (1)", db);
+  ASSERT_FALSE(exec);
+  model::Result<PgServer::Rows> query = server->Query("SELECT v FROM no_such_table", db);
+  ASSERT_FALSE(query);
+  model::Result<PgServer::Rows> missing = server->Query("SELECT 1", "no_such_db");
+  ASSERT_FALSE(missing);
+  for (const std::string& text :
+       {exec.error().message, query.error().message, missing.error().message}) {
+    EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+  }
+  EXPECT_EQ(One(*server, "SELECT v FROM no_such_table", db).substr(0, 8), "<error: ");
+  // A failed statement does not spoil the calls after it.
+  EXPECT_EQ(One(*server, "SELECT 1", db), "1");
 }
 
 // A cluster copied from the kept one shares its system identifier; initdb makes a new one.
@@ -176,6 +266,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(cache));
 }
 
+TEST(PgServer, TwoServersRunSideBySideAndOneEndsAlone) {
+  model::Result<std::unique_ptr<PgServer>> ending = PgServer::Start();
+  ASSERT_TRUE(ending) << ending.error().message;
+  model::Result<std::unique_ptr<PgServer>> staying = PgServer::Start();
+  ASSERT_TRUE(staying) << staying.error().message;
+  const std::string dir = (*ending)->Dir();
+  EXPECT_NE((*ending)->Port(), (*staying)->Port());
+  EXPECT_NE((*ending)->PostmasterPid(), (*staying)->PostmasterPid());
+  EXPECT_NE(dir, (*staying)->Dir());
+  ASSERT_OK((*ending)->Exec("CREATE TABLE mine (v INT)"));
+  EXPECT_EQ(One(**staying, "SELECT count(*) FROM pg_tables WHERE tablename = 'mine'"), "0");
+
+  // Stop keeps the data for StartAgain; the destructor removes it from a stopped server too.
+  ASSERT_OK((*ending)->Stop());
+  EXPECT_TRUE(Exists(dir + "/data"));
+  ending->reset();
+  EXPECT_FALSE(Exists(dir));
+  EXPECT_EQ(One(**staying, "SELECT current_user"), "korvane");
+}
+
 TEST(PgServer, StartFailureNamesTheStepAndItsOutput) {
   ScopedEnv bindir("PG_BINDIR", "/nonexistent/pg/bin");
   model::Result<std::unique_ptr<PgServer>> started = PgServer::Start();
